OversampledSaturator resamples one sample at a time: for every input sample, run calls the up-sampler and the down-sampler once each. The resamplers also offer a block form, which the compiler can vectorise, and the saturator makes no use of it. Please have it resample in blocks at both 2x and 4x, so that the drive pedals cost less on the render thread. The output must stay bit for bit what it is today, including for short pulls, for inputs without a channel and across block boundaries. Stack use should stay small whatever the block size, and rendering must not allocate.

Today run loops over count and, for each i, picks x[i] or 0.0, calls process on the up-sampler, puts each returned value through shape and calls process on the down-sampler. Each of those calls handles a single engine-rate sample, so the filter sums are evaluated for one position at a time, and each call does its own ring bookkeeping. The compiler has little chance to vectorise across samples. With four up-sampled values per input at 4x, the filtering is probably a noticeable share of the cost next to the tanh calls.

The resamplers already have what is needed. Their header declares processBlock on all four classes and documents that it performs the same sums in the same order as process, giving the same bits, and that both kinds of call can be mixed on one instance. That promise is what lets me change the loop without changing the sound. I rely on it rather than re-deriving the filter here.

The block form holds the high rate as two arrays, the earlier and the later sample of each pair. At 2x there is one pair per input sample, and at 4x there are two, so pairsPerSample is Factor / 2. The 4x up-sampler writes its pairs in exactly the layout the 4x down-sampler reads, so the shape can overwrite both arrays in place between the two calls. The shapes are plain functions of u with the drive fixed for the block, so the order in which the values are shaped does not matter.

I could hand the resamplers the whole block in one call, but the pair buffers would then have to be sized for the largest block. At 512 samples and 4x that is two arrays of 1024 doubles, or 16 KB of stack. Holding them as members would need a change to the class declaration, and allocating them in the render is out of the question. Working in passes of halfbandBlockPiece, which is 64, needs 1 KB for the pairs at 2x and 2 KB at 4x. That is also the piece size the resamplers use internally, so larger passes would probably gain little.

The awkward part is the input. Samples at or past held must not be read, yet zeros for them still have to go through the filters so that their state advances by count samples. With a block call I cannot decide that per sample inside the filter loop, so each pass needs a readable run of n samples. When held covers the pass, paddedPiece returns x + start and nothing is copied. Otherwise it fills a small local array with what is held and zeros after it.

Take count = 100 with a pull holding 70 samples. The present loop reads x[0] to x[69], substitutes 0.0 for the remaining 30 and makes 100 calls to each resampler. In the new loop the first pass starts at 0 with n = 64, which is within 70, so it reads x directly. The second pass starts at 64 with n = 36; since 64 + 36 exceeds 70, it copies x[64] to x[69] and appends 30 zeros. The resamplers see the same 100 values in the same order, in two calls each.

That padding also covers an input without a channel, so the static table behind silence() is no longer needed. For count = 512 the present code points x at 512 stored zeros and sets held to 512. The new code sets x to nullptr and held to 0, and run makes eight passes of 64 zeros each. The null pointer is safe: a pass always has n of at least 1, so start + n <= held is false when held is 0, and the start + i < held test then selects 0.0 without touching x. The old comment's example of a count of 600 goes too; checkCount probably stops such a count anyway, because generator buffers hold at most 512 samples.

Removing the table has a small side benefit. The table is 512 doubles that are all zero, which is 4 KB of static storage held for as long as the program runs. Zeros written into a local array need no such storage.

The boundaries between passes need no special handling, because the resamplers keep their history in their own delay lines, just as they do between blocks. A last pass shorter than 64 is simply a call with a smaller n. The early return for count < 1 stays in front of all this, so run is entered with at least one sample. The pair arrays are left uninitialised on purpose: the up-sampler writes all the pairs of a pass before shapePairs reads them.

This does not make the curve cheaper. shapePairs still evaluates the shape two times per input sample at 2x and four times at 4x. A faster tanh approximation would change the output, which has to stay as it is.

A test should compare the generator's output exactly, not within a tolerance, against a reference that calls process sample by sample with the same curve and drive, at both factors and for all three curves. Useful counts are 1, 63, 64, 65 and 512, plus a run of uneven blocks to check that state carries over. A short pull ending in the middle of a pass, such as 70 of 100, and an input losing its channel after some signal would pin down the padding, since the filter tail must still ring out.

@@ -1,7 +1,7 @@
 /*
  * Distorts a mono signal block by block: computeSamples reads the input and the drive, runCurve
- * turns the curve's kind into a callable, and run sends each sample through up-sampler, shape and
- * down-sampler. Factor and curve kind are both settled before the sample loop starts. The
+ * turns the curve's kind into a callable, and run sends the block piece by piece through
+ * up-sampler, shape and down-sampler. Factor and curve kind are both settled before the first. The
  * resamplers carry their state from one sample to the next, so blocks have to be computed in time
  * order.
  */
@@ -27,10 +27,22 @@
     return factor;
 }
 
-/// What an input without a channel reads: made once, never written.
-const std::array<double, 512>& silence() {
-    static const std::array<double, 512> zeros{};
-    return zeros;
+/// The `n` input samples (at least 1) from `start` on: in place when `held` covers them all, else
+/// copied into `padded` with zeros past `held`. Nothing at or beyond `held` is read, so `x` may be
+/// null when `held` is 0.
+const double* paddedPiece(const double* x, int held, int start, int n, double* padded) {
+    if (start + n <= held) return x + start;
+    for (int i = 0; i < n; ++i) padded[i] = start + i < held ? x[start + i] : 0.0;
+    return padded;
+}
+
+/// Puts both samples of each up-sampled pair through the curve, in place.
+template <class Shape>
+void shapePairs(double* earlier, double* later, int pairs, Shape shape) {
+    for (int i = 0; i < pairs; ++i) {
+        earlier[i] = shape(earlier[i]);
+        later[i] = shape(later[i]);
+    }
 }
 
 }  // namespace
@@ -46,10 +58,9 @@
     checkCount(count);
     if (count < 1) return finish(graph, count);
     const BlockResult in = _inputSource.calculatedSamples(graph, count);
-    const double* x = in.channelCount > 0 ? in.channel(0) : silence().data();
-    // Without a channel, 512 zeros are readable: a count of 600 gives held = 512, and run supplies
-    // the other 88.
-    const int held = std::min(count, in.channelCount > 0 ? in.length : static_cast<int>(silence().size()));
+    // Without a channel nothing is held: run then supplies count zeros and never reads x.
+    const double* x = in.channelCount > 0 ? in.channel(0) : nullptr;
+    const int held = in.channelCount > 0 ? std::min(count, in.length) : 0;
     const double drive = _driveInput.floatValue(graph);
     // The floor keeps d, and so tanh(d), above 0; a drive of -2 becomes 0.0001 as well.
     const double d = drive > minDrive ? drive : minDrive;  // NaN fails the test too
@@ -83,18 +94,28 @@
 
 template <int Factor, class Shape>
 void OversampledSaturator::run(const double* x, int held, double* out, int count, Shape shape) {
-    for (int i = 0; i < count; ++i) {
+    constexpr int pairsPerSample = Factor / 2;
+    // One pass takes the piece the resamplers work in themselves, so the pairs need 1 KB of stack
+    // at 2x and 2 KB at 4x, whatever the block size. Left unset: each pass writes before it reads.
+    std::array<double, halfbandBlockPiece * pairsPerSample> earlier;
+    std::array<double, halfbandBlockPiece * pairsPerSample> later;
+    std::array<double, halfbandBlockPiece> padded;
+    for (int start = 0; start < count; start += halfbandBlockPiece) {
+        const int n = std::min(halfbandBlockPiece, count - start);
+        const int pairs = n * pairsPerSample;
         // Past held, x must not be read, yet the zeros still pass through the resamplers so their
         // state advances by count samples.
-        const double sample = i < held ? x[i] : 0.0;
+        const double* in = paddedPiece(x, held, start, n, padded.data());
         if constexpr (Factor == 4) {
             // The shape is applied at the raised rate, so the down-sampler can filter what it adds
             // above half the engine rate.
-            const auto [u0, u1, u2, u3] = _upsampler4x.process(sample);
-            out[i] = _downsampler4x.process(shape(u0), shape(u1), shape(u2), shape(u3));
+            _upsampler4x.processBlock(in, n, earlier.data(), later.data());
+            shapePairs(earlier.data(), later.data(), pairs, shape);
+            _downsampler4x.processBlock(earlier.data(), later.data(), n, out + start);
         } else {
-            const auto [u0, u1] = _upsampler2x.process(sample);
-            out[i] = _downsampler2x.process(shape(u0), shape(u1));
+            _upsampler2x.processBlock(in, n, earlier.data(), later.data());
+            shapePairs(earlier.data(), later.data(), pairs, shape);
+            _downsampler2x.processBlock(earlier.data(), later.data(), n, out + start);
         }
     }
 }
